When a pipeline test fails, its batch leaves little to study: the log, outcomes and journal bytes exist only in memory, and the photo folder is usually temporary. Let a developer set the environment variable PIPELINE_RECORD_DIR to a folder and find there, for each batch the fixture runs, a separate copy of its log, photo outcomes, journal bytes, any journal error, the coordinate table its options name and the list of files in its photo folder. Without the variable nothing is written. Failing to keep a copy must only warn, not change what the test receives.

The last lines of runRecordedBatch put the summary and the journal bytes into run and return it. From then on the batch exists only as a value in the test's memory. If a comparison fails, the developer sees the two values that differ, and the rest of the log, the outcomes and the journal disappear with the process. The photo folder is probably a temporary one that the test removes, so looking on disk afterwards does not help either.

One piece of information is lost even earlier. JournaledRun carries a journalError that explains why the journal could not be created or written whole, and the closing lines of runRecordedBatch use only summary and journalPath. An empty journalPath leaves run.journal empty, and the test cannot tell from that field why. A kept record should therefore include journalError, because it is the first thing to read when journal bytes are unexpectedly empty.

The natural place for this is the end of runRecordedBatch, just before it returns. The journal bytes have been read by then, and runJournaledBatch has returned, so no worker thread is still filling run.lines or run.outcomes. The tests that only want the log use runBatch, which goes through the same function, so a single call there serves both kinds of test. Copying inside each test would repeat the same work in many files and would still miss the test that fails next.

I make the feature opt-in through an environment variable, because the signatures of runRecordedBatch and ProcessingOptions should stay as they are. An extra parameter would have to be passed by the tests, and a developer would have to rebuild in order to look at a failure. A field in ProcessingOptions would put a test concern into the program's own options. With PIPELINE_RECORD_DIR unset or empty, keepRecord returns before it touches the disk, so an ordinary test run behaves as it does today.

Each batch needs a folder of its own, because a test may run two batches over the same photos and compare them. The folder name joins the application name, the process id and a counter padded to three digits. The process id separates test programs that run side by side, and the counter separates batches within one program. The counter is a std::atomic<int>, so two batches started from different threads would still get different numbers.

Process ids can come round again, so a later run may meet a folder that an earlier run left. For that reason I write the same six files every time, even when the journal, the table or the error text is empty. An old journal then cannot sit beside a new log and mislead the reader. An empty journal.bin next to journal-error.txt is also clearer than a missing file, which could just as well mean that the copy failed.

The table deserves a copy because many of these tests build their rows in code, and a wrong cell is easier to see in the file the batch was given. keepRecord reads options.txtPath only when it is not empty, since asking fileBytes for a file without a name makes no sense. I read the table after the batch, which is probably equivalent to reading it before, as a batch has no reason to write to its own table. Track files are left out, because the request concerns only the coordinate table.

For the outcomes I write one semicolon-separated row per photo: the source path, how it ended, the final path and the message. PhotoStatus has words for photos that were not written, through photoStatusWords, but that function makes no promise about Done, so outcomeRow supplies "terminada" itself. The paths stay absolute, as PhotoOutcome holds them. The row then shows where a copy in a separate output folder went, even though files.txt lists only the photo folder.

Take a test program named HeicBatchTest with process id 4711 that runs its first batch over /tmp/a, where IMG_1.jpg is written under its own name. Under the present lines, runRecordedBatch returns run and nothing else remains. With PIPELINE_RECORD_DIR set to /tmp/records, it returns the same run and also leaves /tmp/records/HeicBatchTest-4711-001. The outcomes.txt in that folder holds "/tmp/a/IMG_1.jpg;terminada;/tmp/a/IMG_1.jpg;", where the last cell is empty because a finished photo has no message. A second batch in that process goes to HeicBatchTest-4711-002.

The log, the outcomes and the file list all need the join that writeTable already performs: a newline between the lines, UTF-8, and one newline at the end. I move that expression into textOf and let writeTable use it as well, so the format is defined once. The bytes of a table do not change: the rows "a" and "b" give "a\nb\n" before and after, and an empty list still gives a single newline. The batches that read these tables therefore get the same input.

A full disk or an unwritable folder must not turn a passing test into a failing one, so keepRecord returns nothing and reports trouble through qWarning, naming the variable and the folder. Once mkpath or one writeBytes fails, the remaining files are skipped, because they would most likely fail for the same reason. The warning could still matter to a test program that treats warnings as fatal, but that can only happen to a developer who has set the variable.

A test of this behaviour should set the variable to a temporary folder, run two batches and check that two folders appear, each with the six files. It should compare log.txt with the lines that were returned and journal.bin with run.journal. It should also unset the variable and check that nothing appears, and point it below a regular file to confirm that the returned record is still complete. The existing tests need no change, since neither the declarations they use nor the values they receive are different.

@@ -4,6 +4,9 @@
  * journaled batch and gathers log lines, outcomes, summary and journal bytes; blockOf then cuts
  * one photo's lines out of that log. The table functions build semicolon-separated rows, which
  * writeTable must put on disk before a batch with tableOptions reads them.
+ *
+ * To study a failing test, set PIPELINE_RECORD_DIR to a folder: each batch then leaves a copy of
+ * its record there, in a folder of its own.
  */
 #include "PipelineFixture.h"
 
@@ -11,13 +14,75 @@
 #include "journal/JournaledBatch.h"
 #include "processing/PhotoProcessor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace pipelinefixture {
+
+namespace {
+
+// Names the folder below which each batch's record is kept; unset or empty, none is.
+constexpr char recordDirVariable[] = "PIPELINE_RECORD_DIR";
+
+// The lines as a UTF-8 text file, the last one ended too.
+QByteArray textOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Source, ending, final path and message, for example
+// "/tmp/a/IMG_1.jpg;terminada;/tmp/a/IMG_1.jpg;".
+QString outcomeRow(const PhotoOutcome &outcome)
+{
+    // photoStatusWords speaks only of photos that were not written.
+    const QString ending = outcome.status == PhotoStatus::Done ? QStringLiteral("terminada")
+                                                               : photoStatusWords(outcome.status);
+    return QStringList{outcome.sourcePath, ending, outcome.finalPath, outcome.message}.join(QLatin1Char(';'));
+}
+
+// Copies what one batch left into a new folder below the one recordDirVariable names. Trouble is
+// only warned about: keeping a record must not decide how a test ends.
+void keepRecord(const QString &folder, const ProcessingOptions &options, const RecordedBatch &run,
+                const QString &journalError)
+{
+    const QString root = qEnvironmentVariable(recordDirVariable);
+    if (root.isEmpty())
+        return;
+    // The process id keeps test programs running side by side apart, the count the batches of one.
+    static std::atomic<int> batches{0};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++batches, 3, 10, QLatin1Char('0'));
+    const QDir dir(QDir(root).filePath(name));
+    bool kept = dir.mkpath(QStringLiteral("."));
+    const auto keep = [&](const QString &fileName, const QByteArray &bytes) {
+        kept = kept && writeBytes(dir.filePath(fileName), bytes);
+    };
+    QStringList outcomeRows;
+    for (const PhotoOutcome &outcome : run.outcomes)
+        outcomeRows << outcomeRow(outcome);
+    // Empty files are written too: process ids come round again, and an older run's file must not
+    // pass for this one's.
+    keep(QStringLiteral("log.txt"), textOf(run.lines));
+    keep(QStringLiteral("outcomes.txt"), textOf(outcomeRows));
+    keep(QStringLiteral("files.txt"), textOf(filesBelow(folder)));
+    keep(QStringLiteral("journal.bin"), run.journal);
+    keep(QStringLiteral("journal-error.txt"), journalError.toUtf8());
+    keep(QStringLiteral("table.txt"), options.txtPath.isEmpty() ? QByteArray() : fileBytes(options.txtPath));
+    if (!kept)
+        qWarning("%s: the batch's record could not be kept whole in %s", recordDirVariable,
+                 qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 ProcessingOptions exifOptions()
 {
@@ -53,6 +118,7 @@
     // An empty path means there is no journal to read; the bytes then stay empty.
     if (!journaled.journalPath.isEmpty())
         run.journal = fileBytes(journaled.journalPath);
+    keepRecord(folder, options, run, journaled.journalError);
     return run;
 }
 
@@ -107,7 +173,7 @@
 
 bool writeTable(const QString &path, const QStringList &rows)
 {
-    return writeBytes(path, rows.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return writeBytes(path, textOf(rows));
 }
 
 QStringList filesBelow(const QString &dir)
